The tests start the program with a fixed selection of environment variables. Anyone who wants one more for a single run, such as G_MESSAGES_DEBUG while chasing a failure, has to change the source and rebuild. Let the environment variable WH_TEST_DURCHREICHEN hold further variable names, separated by spaces, that are passed on too when they are set. HOME and the system bus address must stay protected, and runs without it must behave as before.

The constructor builds the environment of the program under test from nothing. It goes through the names in `durchgereicht`, copies each one that `std::getenv` finds into `variablen`, and then sets `HOME` and `DBUS_SYSTEM_BUS_ADDRESS` itself. That isolation is what I want for ordinary runs. Its drawback is that the selection is an array in the source, so a variable outside it is dropped without a word. `G_MESSAGES_DEBUG` is probably not in that array, which would mean that exporting it before a test run has no effect on the program.

I could simply add more debug names to `durchgereicht`, but then they would reach the program in every run on any machine that happens to have them set, and the next person would need yet another name. The constructor also takes further variables from its caller, but using that means changing the test and compiling it. A list read from the test process's own environment suits a one-off investigation better: it needs no rebuild, and it applies to whichever tests are run with it. I separate the names by whitespace, because `operator>>` on a string stream then splits them, and doubled or trailing spaces produce no empty names.

Both sources of names should follow the same rule, so I put the lookup into a small lambda, `durchreichen`, and call it for the fixed names first and the additional ones after that. Suppose the test process has `G_MESSAGES_DEBUG=all` and `WH_TEST_DURCHREICHEN=G_MESSAGES_DEBUG`. If the fixed array lacks that name, `variablen` has no entry for it today, whereas with the new lines it holds `all`. Without `WH_TEST_DURCHREICHEN`, the stream is empty, the second loop does nothing, and `variablen` gets the same entries as now.

The position of the second loop matters. It runs before the assignments to `HOME` and `DBUS_SYSTEM_BUS_ADDRESS`, so with `WH_TEST_DURCHREICHEN="HOME G_MESSAGES_DEBUG"` the developer's real home folder enters the map only briefly and is then overwritten with `home_`. Variables that a test gives to the constructor are set later still and keep precedence. A name that is not set in the test process is skipped, exactly like an unset name from the fixed array. A name that appears in both places just writes the same value twice. Someone who names `XDG_DATA_HOME` would probably move the data folder away from where `datenordner()` expects it, but that is a deliberate request, and I do not filter it.

A test can use the `Umgebung` helper to set `WH_TEST_DURCHREICHEN` and a marker variable, start a small script that prints its environment as the program file, and look for the marker in `ausgabe()`. It should pin down three things: the marker arrives when it is named, it is absent when `WH_TEST_DURCHREICHEN` is unset, and naming `HOME` still gives the script the folder passed to the constructor.

@@ -49,6 +49,19 @@
     "LC_ALL",
 };
 
+// Further names for a single test run, without a rebuild: WH_TEST_DURCHREICHEN in the test process's environment
+// holds them separated by spaces. With "G_MESSAGES_DEBUG GST_DEBUG" the program gets these two as well; when
+// the variable is not set, there are none.
+std::vector<std::string> zusaetzlicheNamen() {
+    const char* liste = std::getenv("WH_TEST_DURCHREICHEN");
+    std::istringstream text(liste != nullptr ? liste : "");
+    std::vector<std::string> namen;
+    for (std::string name; text >> name;) {
+        namen.push_back(name);
+    }
+    return namen;
+}
+
 // The programs of this test process that still run; their processes are left alone when another one cleans up.
 std::set<pid_t> lebendeProgramme;
 
@@ -107,10 +120,18 @@
     ausgabeDatei_ = home_ + "/wettkampfhaus-" + std::to_string(++laufnummer) + ".ausgabe";
 
     std::map<std::string, std::string> variablen;
-    for (const char* name : durchgereicht) {
+    // A name that is not set in the test process is not set for the program either.
+    const auto durchreichen = [&variablen](const char* name) {
         if (const char* wert = std::getenv(name)) {
             variablen[name] = wert;
         }
+    };
+    for (const char* name : durchgereicht) {
+        durchreichen(name);
+    }
+    // Before the fixed values below, so that naming HOME here does not lead the program out of its folder.
+    for (const std::string& name : zusaetzlicheNamen()) {
+        durchreichen(name.c_str());
     }
     variablen["HOME"] = home_;
     // A system bus that is not there: a firewalld of the machine stays out of the program's firewall answers.
